The tests of the unit-of-measure tables gather the ids of a table in three separate loops that all do the same thing, and the comparison of the two tables copies sets only to subtract from them. Collecting a table's ids should be written once, and the comparison should read as the plain set differences it checks. Every present check must stay as strict as it is.

Both `idsAreUniqueWithinATable` and `englishTableLacksThreeBulgarianUnits` begin by turning a unit table into a `QSet<int>` of its ids. The first does it in a loop nested inside the loop over `MeasuresBG` and `MeasuresEN`, and the second does it twice, once for `bg` and once for `en`. The three inner loops differ only in the table they walk and the set they fill. As a result, the statement each test makes about the tables sits behind bookkeeping, and a change in how ids are gathered would have to be made three times.

The comparison has a smaller awkwardness. `subtract` modifies the set it is called on, so the test wraps `en` and `bg` in temporary copies before calling it. That is correct, but a reader has to work out why the copies are there. `QSet` already has an `operator-` that returns the difference and leaves both operands alone, so `en - bg` and `bg - en` say the same thing directly. With that, both sets can be `const`, since nothing needs to change them once they are built.

I will put the shared loop in a small file-local function, `idsOf`, that takes a `std::span<const TMeasuresMap>`, the type both tables are declared with, and returns the set. A private member of the test class would also work, but the function needs nothing from the object. I prefer to keep all `QCOMPARE` and `QVERIFY` calls in the test functions: these macros return from the enclosing function on failure, so inside a function that returns a set they would not fit. I considered checking `bg.contains(en)` for the first comparison, but the difference keeps the two checks symmetrical.

One property must survive the move: the uniqueness test relies on the set dropping repeats. For a table with the ids 70, -1 and 70, the present loop leaves 2 ids in the set, while the table's size is 3, so the comparison fails as it should. `idsOf` gives the same 2 ids, and the size is still compared with that of the span, so the failure remains. Because the function hides the insertion, its comment should say that a repeated id counts once. The cast to `qsizetype` stays on both sides, so the comparison does not depend on the return types of the two `size` functions.

For the comparison of the tables, 572 is in `bg` and missing from `en`. Today it survives `QSet<int>(bg).subtract(en)`, and it survives `bg - en` in the same way, next to 162 and 507. An id present in both sets disappears from either form. If an English id were missing from the Bulgarian table, `en - bg` would hold it and `isEmpty()` would be false, just as now. The existing expectations therefore already pin down the behaviour, and no new case is needed.

@@ -60,28 +60,32 @@
     QTEST(QString::fromUtf8(m.Short), "shortName");
 }
 
+// The ids of a unit table, the blank unit's -1 included. An id that occurs more than once in
+// the table counts once in the set.
+static QSet<int> idsOf(std::span<const TMeasuresMap> table)
+{
+    QSet<int> ids;
+    for (const TMeasuresMap &m : table)
+        ids.insert(m.ID);
+    return ids;
+}
+
 void TestMeasures::idsAreUniqueWithinATable()
 {
     for (const auto table : {MeasuresBG, MeasuresEN}) {
-        QSet<int> ids;
-        for (const TMeasuresMap &m : table)
-            ids.insert(m.ID);
         // The set drops repeats, so its size equals the table's only if no id occurs twice.
-        QCOMPARE(qsizetype(ids.size()), qsizetype(table.size()));
+        QCOMPARE(qsizetype(idsOf(table).size()), qsizetype(table.size()));
     }
 }
 
 void TestMeasures::englishTableLacksThreeBulgarianUnits()
 {
-    QSet<int> bg, en;
-    for (const TMeasuresMap &m : MeasuresBG)
-        bg.insert(m.ID);
-    for (const TMeasuresMap &m : MeasuresEN)
-        en.insert(m.ID);
+    const QSet<int> bg = idsOf(MeasuresBG);
+    const QSet<int> en = idsOf(MeasuresEN);
     // Every English id is also Bulgarian, and exactly three Bulgarian ids are missing from
     // English, matching 42 - 39.
-    QVERIFY(QSet<int>(en).subtract(bg).isEmpty());
-    QCOMPARE(QSet<int>(bg).subtract(en), (QSet<int>{162, 507, 572}));
+    QVERIFY((en - bg).isEmpty());
+    QCOMPARE(bg - en, (QSet<int>{162, 507, 572}));
 }
 
 void TestMeasures::itemsNamedByMode_data()
